The shutdown test for monitors claims to cover monitors in every state, but two situations are missing. In the closed run, no waiter has been notified and is stuck taking its monitor back from a thread that keeps it. In the next run, monitors are only notified and briefly waited on by the test's own thread, so a hand-over between two threads is not checked. Please cover both, including a waiter that held its monitor more than once. A stop or a leftover from the closed run could otherwise break real wake-ups unnoticed.

The header comment promises "monitors in every state" and then lists them: held by a parked thread, contended, waited on without and with a time limit. Just before the shutdown, the test confirms that `waitedObject` has one waiter and that `timedWaits` has passed 2. It then calls `stopTheWorldForShutdown` and closes the application. A monitor has one more blocking state than that list names, namely the second half of a `wait` that has already been notified.

A notified waiter is no longer among the monitor's waiters, yet `wait` cannot return until it owns the monitor again. If the notifier keeps the monitor, the waiter is stuck between the two. This differs from a plain contended enter, because the thread is still inside `wait` and has to restore the number of levels it held before. `MonitorTable` documents that `wait` gives up every level and takes them all back, and that every blocking step is a safe region. Shutdown should therefore cope with this state, and the test should hold it to that.

The second gap is in the next run. The loop there calls `Object::notify(fresh, -1)` and, on every fiftieth pass, waits for 1 millisecond, all on the test's own thread. When `i` is 0, the notify has nobody to wake and the wait ends by its time limit. That shows a fresh monitor is usable, but it would still pass if a notify in the second run never reached another thread. The closed run leaves several threads stopped for good, so waking a live thread after it is the more telling check.

For the closed run I use two more threads on an object of their own. The first enters `returningObject` twice and waits without a time limit. Once its waiter count is 1, the second thread enters the same monitor, notifies one waiter and then sleeps in a loop without ever leaving. The notifier can only get in if the wait gave up both levels, so the nested scopes check something even before the shutdown. A separate object is better than reusing `waitedObject`, because that one has to keep its waiter until the world stops.

I considered a flag set by the notifier, like the existing `holding`, but the waiter count already gives the right signal. It goes from 1 to 0 when the notify takes the waiter out, and since `wait` here has no time limit, nothing else should remove it. Waiting for the count to reach 0 is enough, because from then on the monitor belongs to a thread that never releases it. If the waiter returns from `wait` anyway, it reports a failure. It does not matter whether it has already reached the blocking acquire when the stop comes, since the stop waits for every registered thread to park.

The number of threads needs a moment's care, because the thread table has 8 slots and slot 0 is meant for the UI thread. The scenario adds two threads to the ones the closed run already starts, and that should fit in the remaining slots. `startThread` also expects the start to succeed, so a full table would show up as a failure. The next run begins with the slots of the earlier run forgotten, so its single extra thread has room.

For the next run, one thread waits on `handedObject` while the test's thread enters the monitor and notifies. Inside that scope the waiter count must be 0 and `resumed` must still be false, because the waiter sets it only after `wait` has returned with the monitor. Neither check depends on timing. After the scope ends, the thread must finish, and `resumed` must then be true. A lost wake-up appears as a thread that never ends, which `expectEnds` limits to 20 seconds, so the test does not hang there.

This thread has to end before the forced collection and before `next.close()`, unlike the threads of the closed run. I therefore place the hand-over ahead of the `before` count. Its object then simply adds one more monitor to those that can be swept, and the comparison after the collection keeps its meaning. `resumed` is reset just before the thread starts, so that repeating the test in one process does not begin with a stale true. The object pointers and the flag sit at namespace scope because the thread bodies capture nothing.

I leave out an exact count of the table's monitors right after the close. It is probably predictable, but it would tie the test to how `release` treats a monitor that is still owned, which would have to be checked first. The existing assertions stay as they are, and the header comment gains the new state and the check between threads, so its claim matches what the test does.

@@ -1,7 +1,8 @@
 // Shutdown with monitors in every state: held by a parked thread, contended,
-// waited on without and with a time limit. The final collection frees their
-// objects while those threads stay stopped for good; the monitor table and
-// its lock live on, and the next run's monitors work.
+// waited on without and with a time limit, and kept by the thread that
+// notified a waiter, which cannot take it back. The final collection frees
+// their objects while those threads stay stopped for good; the monitor table
+// and its lock live on, and the next run's monitors work, between threads too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 namespace {
 
 using threadtest::eventually;
+using threadtest::expectEnds;
 using threadtest::startThread;
 
 class MonitorShutdownTest : public RuntimeFixture {};
@@ -24,6 +26,11 @@
 Object* timedObject = nullptr;
 std::atomic<bool> holding{false};
 std::atomic<int> timedWaits{0};
+Object* returningObject = nullptr;
+
+// For the thread of the next run, which does end.
+Object* handedObject = nullptr;
+std::atomic<bool> resumed{false};
 
 TEST_F(MonitorShutdownTest, ParkedOwnersWaitersAndEnterersOutliveTheFinalCollection) {
   MonitorTable& monitors = MonitorTable::instance();
@@ -60,6 +67,25 @@
   ASSERT_TRUE(eventually([&] { return monitors.waiterCount(waitedObject) == 1; }));
   ASSERT_TRUE(eventually([] { return timedWaits > 2; }));
 
+  // A waiter that gave up two levels is notified by a thread that keeps the
+  // monitor: no longer among the waiters, it can only block taking them back.
+  returningObject = newObject<Object>();
+  static auto returningWaiter = [] {
+    SynchronizedScope outer(returningObject);
+    SynchronizedScope inner(returningObject);
+    Object::wait(returningObject, 0, 0);
+    ADD_FAILURE() << "took back a monitor its notifier never left";
+  };
+  static auto notifier = [] {
+    Object::monitorEnter(returningObject);
+    Object::notify(returningObject, 1);
+    for (;;) java_lang_Thread::sleep(1);
+  };
+  startThread(returningWaiter);
+  ASSERT_TRUE(eventually([&] { return monitors.waiterCount(returningObject) == 1; }));
+  startThread(notifier);
+  ASSERT_TRUE(eventually([&] { return monitors.waiterCount(returningObject) == 0; }));
+
   objectManager().stopTheWorldForShutdown();
   application().close();
   EXPECT_EQ(Application::get(), nullptr);
@@ -75,6 +101,28 @@
     Object::notify(fresh, -1);
     if (i % 50 == 0) Object::wait(fresh, 1, 0);
   }
+
+  // Between threads: a waiter gives the monitor up and, once notified, comes
+  // back only when the notifier has left.
+  handedObject = newObject<Object>();
+  ASSERT_NE(handedObject, nullptr);
+  resumed = false;
+  static auto partner = [] {
+    SynchronizedScope scope(handedObject);
+    Object::wait(handedObject, 0, 0);
+    resumed = true;
+  };
+  java_lang_Thread* partnerThread = startThread(partner);
+  ASSERT_TRUE(eventually([&] { return monitors.waiterCount(handedObject) == 1; }));
+  {
+    SynchronizedScope scope(handedObject);
+    Object::notify(handedObject, 1);
+    EXPECT_EQ(monitors.waiterCount(handedObject), 0);
+    EXPECT_FALSE(resumed.load()) << "came back while the notifier held the monitor";
+  }
+  expectEnds(partnerThread);
+  EXPECT_TRUE(resumed.load());
+
   const uint32_t before = monitors.monitorCount();
   next.getObjectManager()->gc(ObjectManager::forced);
   EXPECT_LT(monitors.monitorCount(), before) << "swept objects leave the table";
